The generated-widget test for bad parameter ids leaves gaps in what it promises. The refused parameter always comes first, so nothing shows that a parameter described before it survives. The data check compares an untouched tree, so it would pass even if the spin box were not connected to its value. Ids given as a bool, a double, a ratio or an empty list are not tried, nor are ids made only of separators. Please cover these cases, with good parameters on both sides of the bad one and their edits reaching the returned data.

The test builds a description in which "bad" is set first and "good" second, then expects the warning, no QCheckBox and exactly one QSpinBox. Because children keep their order, the refused parameter is always at the front. That catches a generator that stops at the first bad id, since "good" would then be missing. It does not catch one that drops what it has already built when it meets a bad id, because at that point there is nothing to drop.

The second gap is in the data check. The tree goes in through SetData, and GetData must return an equal tree. A widget that merely stored the host's tree and handed it back would satisfy this, even with a spin box that serves no value at all. The message on that check says the tree comes back as it went in, which is worth keeping, but it says little about whether the surviving parameter works.

The third gap is the set of ids. The row no_value holds a property without any value, and the separator rows place an empty name next to a real one. Property can also hold a bool, a double, a Ratio and an Array, and GetString yields an empty text for all of these. If the type check were ever replaced by a look at GetString, such ids would be reported as the empty path instead of as something that is not a text. One row per remaining type pins that wording down.

For the order, I considered running each id once with the bad parameter first and once with it last. That doubles the cases and needs a second test parameter, while a single description with a good parameter on each side answers both questions at once. The description therefore becomes "before" with the id width, "bad" with the id under test, and "after" with the id count. Three parameters with the same two keys would mean a lot of repeated SetChild calls, so a small helper, AddParameter, takes the name, the id and the control type. It takes the id as a Property, because the bad ids are often not texts, and SetChild stores a Property's type and value under the given key.

With two good parameters the test expects two spin boxes. I do not want to rely on the order in which findChildren returns them, since that depends on how the form is built. Raising every spin box by one avoids the question: whichever box serves width goes from 8 to 9, and whichever serves count goes from 3 to 4. As the two starting values differ, the expected tree also shows a mix-up between the two controls.

Take the id true as an example. Under the present lines no row offers it, so its treatment is unchecked. With the new row, the test expects "Parameter 'bad' has an id that is not a text; it is skipped.", no check box, and two spin boxes. Then data with keep 5, other "x", width 8 and count 3 must come back equal, and after the two edits GetData must give width 9 and count 4 with keep and other as they were. Under the present lines the only value of a control in the tree is count 3, and it is never changed.

The id "/" is the other example. Paths split at every SEPARATOR, so "/" yields two empty names and "//" yields three. Both must be refused with the same warning that "a//b" gets, with the id quoted in it. They differ from the existing separator rows in having no real name at all, which is the case a lenient splitter that drops empty parts would turn into the empty path, and so into the whole tree.

For the list row I use Property::MakeArray, since an Array without children counts as IsEmpty while still having its own type. It must be reported as not a text, just like the property that holds nothing. The edited values stay small, and a plain QSpinBox accepts up to 99 by default, so 9 and 4 should fit without any constraint being set. The generator probably leaves the range at least that wide.

The existing round trip check stays before the edits, so the unedited tree is still compared first. The file's opening comment says only that the other parameters are built, and it should now also mention both sides of the refused one and the edits. The warning, the missing check box and the untouched tree remain required for each id, and the interface describes GetData as reading the edited tree, so the new expectation rests on documented behaviour.

@@ -1,7 +1,8 @@
 // A generated widget's parameter id is the path of its value in the data tree.
 // An id that is no such path (empty, not a text, with an empty name in it)
 // must be refused by name, and must neither replace the host's tree with one
-// control's value nor add nodes without a name; the other parameters are built.
+// control's value nor add nodes without a name; the parameters described before
+// and after it are built, and their edits reach the data tree.
 #include "LogCapture.h"
 #include "WidgetLeakCheck.h"
 
@@ -30,6 +31,15 @@
     *out << row.name;
 }
 
+// Describes one parameter; the id may be of any type.
+void AddParameter(Property& description, const std::string& name, const Property& id,
+                  const std::string& controlType)
+{
+    Property& parameter = description.SetChild(name);
+    parameter.SetChild(ISettingsWidget::KEY_PARAMETER_ID, id);
+    parameter.SetChild(ISettingsWidget::KEY_CONTROL_TYPE_ID, controlType);
+}
+
 class GeneratedParameterId : public WidgetTest, public ::testing::WithParamInterface<IdRow>
 {
 };
@@ -37,12 +47,9 @@
 TEST_P(GeneratedParameterId, IsRefusedByNameAndTheRestIsBuilt)
 {
     Property description("description");
-    Property& bad = description.SetChild("bad");
-    bad.SetChild(ISettingsWidget::KEY_PARAMETER_ID, GetParam().id);
-    bad.SetChild(ISettingsWidget::KEY_CONTROL_TYPE_ID, ISettingsWidget::CONTROL_TYPE_CHECKBOX);
-    Property& good = description.SetChild("good");
-    good.SetChild(ISettingsWidget::KEY_PARAMETER_ID, std::string("count"));
-    good.SetChild(ISettingsWidget::KEY_CONTROL_TYPE_ID, ISettingsWidget::CONTROL_TYPE_SPIN);
+    AddParameter(description, "before", Property("id", std::string("width")), ISettingsWidget::CONTROL_TYPE_SPIN);
+    AddParameter(description, "bad", GetParam().id, ISettingsWidget::CONTROL_TYPE_CHECKBOX);
+    AddParameter(description, "after", Property("id", std::string("count")), ISettingsWidget::CONTROL_TYPE_SPIN);
     LogCapture log;
 
     const auto widget = Orvex::Gui::WidgetGenerator::Create(description, "core");
@@ -51,14 +58,24 @@
     EXPECT_TRUE(log.Contains(google::GLOG_WARNING, GetParam().warning)) << log.Dump();
     auto* self = static_cast<QWidget*>(widget->GetWidgetPtr());
     EXPECT_TRUE(self->findChildren<QCheckBox*>().isEmpty()) << "no row for the refused parameter";
-    ASSERT_EQ(self->findChildren<QSpinBox*>().size(), 1);
+    const auto spins = self->findChildren<QSpinBox*>();
+    ASSERT_EQ(spins.size(), 2) << "a row on each side of the refused parameter";
 
     Property data("");
     data.SetChild("keep", int64_t(5));
     data.SetChild("other", std::string("x"));
+    data.SetChild("width", int64_t(8));
     data.SetChild("count", int64_t(3));
     widget->SetData(data);
     EXPECT_EQ(widget->GetData(), data) << "the host's tree comes back as it went in";
+
+    // Raise both, so that the order of the spin boxes does not matter.
+    for (QSpinBox* spin : spins)
+        spin->setValue(spin->value() + 1);
+    Property edited = data;
+    edited.SetChild("width", int64_t(9));
+    edited.SetChild("count", int64_t(4));
+    EXPECT_EQ(widget->GetData(), edited) << "only the edited values change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +87,18 @@
               "Parameter 'bad' has an id that is not a text; it is skipped."},
         IdRow{"no_value", Property(ISettingsWidget::KEY_PARAMETER_ID),
               "Parameter 'bad' has an id that is not a text; it is skipped."},
+        IdRow{"boolean", Property(ISettingsWidget::KEY_PARAMETER_ID, true),
+              "Parameter 'bad' has an id that is not a text; it is skipped."},
+        IdRow{"floating", Property(ISettingsWidget::KEY_PARAMETER_ID, 0.5),
+              "Parameter 'bad' has an id that is not a text; it is skipped."},
+        IdRow{"ratio", Property(ISettingsWidget::KEY_PARAMETER_ID, Property::RatioValue(1, 2)),
+              "Parameter 'bad' has an id that is not a text; it is skipped."},
+        IdRow{"empty_list", Property::MakeArray(ISettingsWidget::KEY_PARAMETER_ID),
+              "Parameter 'bad' has an id that is not a text; it is skipped."},
+        IdRow{"separator_alone", Property(ISettingsWidget::KEY_PARAMETER_ID, std::string("/")),
+              "Parameter 'bad' has the id '/', which is not a path of non-empty names; it is skipped."},
+        IdRow{"two_separators", Property(ISettingsWidget::KEY_PARAMETER_ID, std::string("//")),
+              "Parameter 'bad' has the id '//', which is not a path of non-empty names; it is skipped."},
         IdRow{"empty_name_inside", Property(ISettingsWidget::KEY_PARAMETER_ID, std::string("a//b")),
               "Parameter 'bad' has the id 'a//b', which is not a path of non-empty names; it is skipped."},
         IdRow{"leading_separator", Property(ISettingsWidget::KEY_PARAMETER_ID, std::string("/a")),
